Rework how the watch-to-unlock popup opens, closes and picks its item, so that it can safely be closed and reopened at any moment. Today, opening it again while the no-thanks button is still growing in can leave that button at zero size, and later openings keep it there. Closing it early also leaves the caption's delayed fade to start on a hidden page. The search for the next locked item saves every position it skips, and should save just the one it returns. Which item is offered, both views and the timings of a normal opening must stay as they are.

I start with the button, because that is the fault a player would see. In the offer branch, Open calls rewards::GrowIn on NoThanksBtn with a delay of 0.5 s and with reset set to false. GrowIn is declared to grow the button from zero width and height over 0.5 s, and only a true reset stops the button's running tweens and sets its scale to 1 first. It probably rests on the tween library's growIn, which sets the scale to zero at once and grows it back to whatever scale the object had at the moment of the call.

That is right when the button is at rest and wrong when it is not. Suppose Open runs at 0 s and again at 0.3 s. The first call puts the width and height at 0 and waits until 0.5 s. The second call finds a width and height of 0 and takes that as its goal. The first growth reaches full size at about 1.0 s, but the second runs from 0.8 s to 1.3 s and ends at 0. The button is gone, and the next Open reads 0 as the resting scale, so it does not recover.

With the new condition, the second Open asks rexo::tween::isTweening whether the button still owns a tween. At 0.3 s it does, because the first growth is still waiting out its delay, so no second growth is started. The first one ends at about 1.0 s at the scale the button had before the popup opened. A growth that has already finished leaves the button at its proper scale with no tween, and then GrowIn starts exactly as it does today.

The obvious alternative is to pass true for reset. I decide against it because reset forces the scale to 1. The call passes false explicitly although true is the default, so the button may well have been laid out at another scale, and a reset would change every ordinary opening for it. Remembering the resting scale would need a new field in the class, for information that the running tween already holds. Leaving that tween alone needs neither.

The second weakness is in Close. It ends the offer, switches the camera off and hides the page, but the call that Open scheduled under the name "FadeIn" stays pending. If the player closes the popup 1 s after it opened, FadeIn still runs at 2 s and starts a 2 s fade on a caption nobody can see. The next Open does clean this up, with cancelInvoke and a cancel of the caption's tweens, so the harm is small today. Still, the fade belongs to one opening and should end with it.

So Close now cancels the pending "FadeIn" and stops any fade already running on the caption. If the popup is closed at 3 s, halfway through the fade, the caption keeps the alpha it has reached. That is safe, because Open still sets the alpha to 0 before it schedules the next fade. I do not stop the button's growth in Close: cancelling it would freeze the button at a partial scale, which is precisely the state that the new condition in Open has to avoid.

The third part is NextLockedPosition. It first calls AllUnlocked to make sure that its do-while loop can end, then walks forward and calls Prefs::SetInt at each step, including for positions it skips. Open has just called AllUnlocked as well, so a single offer goes through the unlock keys several times. The intermediate stores serve no purpose: the loop continues from its local index, and the last store overwrites the earlier ones.

I replace it with one bounded round. The starting position is worked out from the stored one, a for loop visits at most count positions modulo count, and the first locked one is stored and returned. If the round finds none, the function returns -1 and stores nothing, which is also today's result when everything is unlocked. An empty list gives a count of 0, so the loop body does not run and the modulo is never evaluated.

Take six items with 0 stored and positions 1 and 2 already unlocked. The present loop stores 1, then 2, then 3, and returns 3. The new loop starts at 1, passes over 1 and 2, stores 3 once and returns 3. With 5 stored, both versions start again at 0. The sequence of offers therefore stays the same, and the saved key ends up with the same value.

The bounds test deserves care. The present code compares index + 1 with count and with 0, and if the stored value is 2147483647 that addition overflows a signed integer, which is undefined. I compare the stored value itself: below -1 or at least count - 1 means 0, anything else means the next position. For every value where the old sum is defined this gives the same answer, and the largest integer now leads to 0 as well.

The comment in AllUnlocked has to change with this. It says that a true result for an empty list makes NextLockedPosition return before it indexes the list, and that will no longer be the mechanism, because the bounded loop protects itself. What remains true is that Open has nothing to offer for an empty list, so the comment says that instead.

While reworking Open and Close I also gather the repeated scene handling into small file-local functions. Looking up the caption as the first child of NoThanksBtn is written out in both Open and FadeIn, and Close would need it a third time. The camera check through AdManager::instance stands in both showItem and Close. Each helper accepts a missing object, as the present checks do. They live in an unnamed namespace and use only public members, so the class declaration keeps its shape and callers such as the popup tests, which press the button through WatchToUnlockBtnClick, are unaffected.

I keep the order of events inside Open. Both views and all display items are still switched off before the wanted ones are switched on, so anything on those objects that reacts to being enabled still gets its call. The offer still begins before the position is picked, so a repeated Open still starts a new offer and moves on to the next locked item. The caption is still hidden and faded in for both views, with the two 2 s values now named because the schedule and the fade stand in different functions.

For tests, the important case is to open the popup, run 0.3 s, open it again, run 2 s and expect NoThanksBtn at its original scale; it should also confirm that isTweening counts a tween still in its delay, which I expect from its description. A second case closes after 1 s and checks that isInvoking("FadeIn") is false. For the rotation, I would pin the skip from 0 to 3, the wrap from 5 to 0, a stored 2147483647 giving 0, and -1 with the stored position untouched once everything is unlocked.

@@ -5,6 +5,8 @@
  * IsShowUnlockedPop and calls Open again, which then takes the success branch.
  * SelectedUpgradeIndex carries the position between these calls and indexes both AllUpgrades and
  * UnlockUpgradeIndexs, so the two lists must keep the same order.
+ * The popup may be closed and opened again while its entrance still runs: Close drops the caption's
+ * fade, and Open lets a growth of the button that is under way finish instead of starting another.
  */
 #include "game/menu/WatchToUnlockPopUp.h"
 
@@ -21,6 +23,29 @@
 namespace game {
 
 using rexo::Prefs;
+
+namespace {
+
+// Seconds from the opening to the start of the caption's fade, and the length of that fade.
+constexpr float kCaptionDelay = 2.0f;
+constexpr float kCaptionFade = 2.0f;
+
+// Does nothing for a reference that is empty or whose object is gone.
+void SwitchObject(const rexo::Ref<rexo::GameObject>& object, bool on) {
+    if (object) object->setActive(on);
+}
+
+void SwitchItemCamera(bool on) {
+    if (AdManager* ads = AdManager::instance.get()) SwitchObject(ads->Upgrades_N_Camera, on);
+}
+
+// The first child of the button; null without a button or without a child.
+rexo::GameObject* CaptionOf(const rexo::Ref<rexo::GameObject>& button) {
+    rexo::Transform* caption = button ? button->transform().child(0) : nullptr;
+    return caption ? &caption->gameObject() : nullptr;
+}
+
+}  // namespace
 
 rexo::Ref<WatchToUnlockPopUp> WatchToUnlockPopUp::instance;
 
@@ -45,8 +70,7 @@
 }
 
 bool WatchToUnlockPopUp::AllUnlocked() const {
-    // True for an empty list as well, which makes NextLockedPosition return before it indexes the
-    // list.
+    // True for an empty list as well: Open then has nothing to offer.
     for (int32_t n : UnlockUpgradeIndexs)
         if (!IsUnlocked(n)) return false;
     return true;
@@ -54,67 +78,67 @@
 
 int32_t WatchToUnlockPopUp::NextLockedPosition() const {
     const auto count = static_cast<int32_t>(UnlockUpgradeIndexs.size());
-    // Without this return the loop below would never end once the whole list is unlocked.
-    if (AllUnlocked()) return -1;
-    int32_t index = Prefs::GetInt(CurrentIndexKey, -1);
-    do {
-        // A stored position past the list (a shorter list than before) starts again at 0.
-        index = index + 1 >= count || index + 1 < 0 ? 0 : index + 1;
-        // Stored at each step, skipped positions included, so the next call goes on from the
-        // position returned here. With five items and 4 stored, 4 + 1 reaches the count and the
-        // search wraps to 0.
+    const int32_t stored = Prefs::GetInt(CurrentIndexKey, -1);
+    // The last position wraps to 0, and so does a stored one past the list (a shorter list than
+    // before). Comparing before adding keeps the largest integer from overflowing.
+    const int32_t first = stored < -1 || stored >= count - 1 ? 0 : stored + 1;
+    // One round at most, so the search also ends when the whole list is unlocked.
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        if (IsUnlocked(UnlockUpgradeIndexs[static_cast<size_t>(index)])) continue;
+        // Only the position returned is stored; the next call goes on from it.
         Prefs::SetInt(CurrentIndexKey, index);
-    } while (IsUnlocked(UnlockUpgradeIndexs[static_cast<size_t>(index)]));
-    return index;
+        return index;
+    }
+    return -1;
 }
 
 void WatchToUnlockPopUp::Open() {
     // The flag lets the success view open even when the video has just unlocked the last item.
     if (AllUnlocked() && !IsShowUnlockedPop) return;
     Show();
-    if (WatchTounlockPop) WatchTounlockPop->setActive(false);
-    if (CongratulationsPop) CongratulationsPop->setActive(false);
-    for (auto& item : AllUpgrades)
-        if (item) item->setActive(false);
+    SwitchObject(WatchTounlockPop, false);
+    SwitchObject(CongratulationsPop, false);
+    for (const auto& item : AllUpgrades) SwitchObject(item, false);
     if (IsShowUnlockedPop) {
         rexo::log::info("rewards", "unlocked item index " + std::to_string(SelectedUpgradeIndex));
         Prefs::SetInt(UnlockedOnceKey, 1);
-        if (CongratulationsPop) CongratulationsPop->setActive(true);
+        SwitchObject(CongratulationsPop, true);
         showItem();
     } else {
         offer_.begin();
-        if (WatchTounlockPop) WatchTounlockPop->setActive(true);
+        SwitchObject(WatchTounlockPop, true);
         SelectedUpgradeIndex = NextLockedPosition();
         showItem();
-        rewards::GrowIn(NoThanksBtn.get(), 0.5f, false);
+        // Without a reset the growth ends at the scale the button has now. During an earlier growth
+        // that scale is too small, even zero, so the earlier one is left to finish.
+        if (!NoThanksBtn || !rexo::tween::isTweening(*NoThanksBtn))
+            rewards::GrowIn(NoThanksBtn.get(), 0.5f, false);
     }
     rewards::SlideIn(PopUp.get(), {0, 0, 0}, {0, 1000, 0});
-    rexo::Transform* caption = NoThanksBtn ? NoThanksBtn->transform().child(0) : nullptr;
-    if (caption) {
-        // Stops an earlier fade and hides the caption at once; FadeIn starts 2 s later and takes 2
-        // s, so the caption is fully shown after about 4 s.
-        rexo::tween::cancel(caption->gameObject());
-        rexo::tween::alpha(caption->gameObject(), 0, 0);
+    if (rexo::GameObject* caption = CaptionOf(NoThanksBtn)) {
+        // Stops an earlier fade and hides the caption at once; with the delay and the fade of 2 s
+        // each, the caption is fully shown after about 4 s.
+        rexo::tween::cancel(*caption);
+        rexo::tween::alpha(*caption, 0, 0);
     }
     rexo::Ref<WatchToUnlockPopUp> self(this);
     cancelInvoke("FadeIn");
-    invoke("FadeIn", 2.0f, [self] {
+    invoke("FadeIn", kCaptionDelay, [self] {
         if (WatchToUnlockPopUp* p = self.get()) p->FadeIn();
     });
 }
 
 void WatchToUnlockPopUp::showItem() {
     rexo::log::info("rewards", "--- SelectedGunIndex=" + std::to_string(SelectedUpgradeIndex));
-    if (AdManager* ads = AdManager::instance.get(); ads && ads->Upgrades_N_Camera)
-        ads->Upgrades_N_Camera->setActive(true);
+    SwitchItemCamera(true);
     const auto at = static_cast<size_t>(SelectedUpgradeIndex);
-    if (SelectedUpgradeIndex >= 0 && at < AllUpgrades.size() && AllUpgrades[at])
-        AllUpgrades[at]->setActive(true);
+    if (SelectedUpgradeIndex >= 0 && at < AllUpgrades.size()) SwitchObject(AllUpgrades[at], true);
 }
 
 void WatchToUnlockPopUp::FadeIn() {
-    rexo::Transform* caption = NoThanksBtn ? NoThanksBtn->transform().child(0) : nullptr;
-    if (caption) rexo::tween::alpha(caption->gameObject(), 1, 2.0f);
+    if (rexo::GameObject* caption = CaptionOf(NoThanksBtn))
+        rexo::tween::alpha(*caption, 1, kCaptionFade);
 }
 
 void WatchToUnlockPopUp::WatchToUnlockBtnClick() {
@@ -140,8 +164,11 @@
 
 void WatchToUnlockPopUp::Close() {
     offer_.end();
-    if (AdManager* ads = AdManager::instance.get(); ads && ads->Upgrades_N_Camera)
-        ads->Upgrades_N_Camera->setActive(false);
+    // The fade belongs to the opening that ends here, whether it still waits or already runs. The
+    // button's growth goes on, since stopping it would leave the button at a partial scale.
+    cancelInvoke("FadeIn");
+    if (rexo::GameObject* caption = CaptionOf(NoThanksBtn)) rexo::tween::cancel(*caption);
+    SwitchItemCamera(false);
     Hide();
 }
 
